When unpacking an update package fails partway, for example because the drive is full, `extractZip` returns an error but leaves the files and folders it has already written in the destination. The user is left with a half-unpacked tree that takes up room and has no use.

A failed extraction should take back what that run created, including the destination folder if the run made it. Anything that was there before must stay. The caller should still get the original failure reason and arguments. If something cannot be removed, the error's detail should say which paths remain.

`extractZip` checks the whole archive first and creates the destination only after that, so a refused archive leaves no trace. The gap is in the second half. Once writing has begun, the loop returns the first error from `extractEntry`, and the comment above the loop says outright that files written before the failure stay in the destination. Nothing records what has been written, so nothing can take it back.

A full drive is the case that matters most. `extractEntry` flushes the output and reports `ExtractFileNotWritten` when the flush fails, then closes the file. At that moment the drive holds every earlier entry plus a truncated file, which is the worst time to leave useless data behind. The updater unpacks packages through `extractZip`, and it probably cleans its own staging area, but that still has to be checked. The function should not depend on it.

The simplest remedy would be to call `removeRecursively` on the destination after a failure. I reject it because `extractZip` accepts a destination that already exists: `mkpath` succeeds on a folder that is present. Deleting the whole tree would then delete files this run never wrote. The undo has to be limited to what the run itself created.

Unpacking into a temporary sibling folder and renaming it at the end is another option. It changes how an existing destination behaves, because the new tree would have to be merged into the old one, and that merge can fail halfway too. Keeping a record of created paths is smaller and leaves the successful run as it is.

So I add a small class, `CreatedPaths`, which notes each folder and file in the order it is created. Its `undo` walks the list backwards. A folder is always noted before anything inside it, so by the time its turn comes the run's own contents have been removed.

Folders are the awkward part, because `mkpath` does not say which parents it had to create. `makeFolder` therefore walks up from the requested path and collects the folders that do not exist yet, then calls the same `mkpath` and notes those that exist afterwards. Creation still goes through `mkpath`, so its result and the folder permissions are what they are today. If `mkpath` makes two levels and fails at the third, the first two are still noted. The walk also stops when a path is its own parent, so a missing drive root cannot make it loop forever.

A file is noted only after `output.open` succeeds. That call uses `NewOnly`, so success means this run created the file. A file that was in the destination beforehand makes the open fail, is never noted, and survives the undo. The same order covers a failing `zip_fopen_index`, which returns just after the open: the empty file is already on record by then.

Take an archive whose entries are `lib/`, `lib/a.so` and `lib/a.so/b`, unpacked into `out`, which does not exist but whose parent does. Today `lib/a.so/b` fails with `ExtractParentNotCreated`, and `out/lib/a.so` stays on the drive. With the new lines the record holds `out`, `out/lib` and `out/lib/a.so` when the failure comes. `undo` removes them in the opposite order, so `out` is gone, and the caller still receives `ExtractParentNotCreated` with the same path.

If `out` already exists and holds `notes.txt`, the same archive gives a different record: only `out/lib` and `out/lib/a.so`. Both are removed, while `out` and `notes.txt` stay. Today `out/lib/a.so` would sit beside `notes.txt` after the failure.

Removal can fail as well. For folders I use `rmdir`, which removes only an empty folder, so a file that another program has put into `out/lib` in the meantime is not deleted along with it. In that case `out/lib` stays, and so does `out`, which contains it. A noted path that has already disappeared does not count as left behind, because the wanted state is reached.

The caller should learn about such leftovers without losing the real cause. `Error::within` keeps the failure and puts a more specific text in front of its detail, which suits this well. `withLeftovers` returns the failure untouched when nothing is left and otherwise adds `not removed:` and the paths. It names at most three of them, so five leftovers give three paths and `and 2 more`. The reason and arguments do not change, so the message chosen from them stays the same.

The order of closing matters on Windows, where removing a file that is still open usually fails. `extractEntry` closes `output` before its final return, and on the early return the local `QFile` closes as it goes out of scope. I run the undo in `extractZip`, after `extractEntry` has returned, so the file is closed on both paths. That is also why `undo` is an explicit call and not a destructor: its result has to go into the returned error.

I move the creation of the destination and the loop over the entries into `extractEntries`, so that `extractZip` has a single result to react to. `StagingNotCreated` goes the same way: if only some of the destination's parents could be created, those are removed too. The signature of `extractZip` stays as it is, so its callers compile unchanged. The only new things a caller sees are that a failed run removes what it can of its output and that the error's detail names what remains, so a caller that cleans up afterwards has to cope with a missing folder. That is probably harmless, but it is worth checking in the updater.

A test should unpack an archive with `lib/a.so` followed by `lib/a.so/b` into a missing folder, then check that the reason is `ExtractParentNotCreated` and that the folder does not exist. A second test should put a file into the destination first and check that the file keeps its content while the run's own folders are gone. A third can place a file at a path that the archive also contains, to pin down that the undo does not touch it. The successful case should still leave the full tree, because `undo` runs only on a failure.

@@ -3,8 +3,10 @@
  * archive through ZipArchive and walk its whole directory with listArchive. There, readEntry
  * rejects unsafe names, links and special file types, and listEntries enforces the entry-count and
  * total-size limits. Only when every entry passes does extractZip create the destination and write
- * the entries in archive order through extractEntry. validateExtractedPackage then runs on the
- * unpacked tree and looks for the files and folders each platform bundle needs.
+ * the entries in archive order through extractEntries and extractEntry. CreatedPaths notes each
+ * folder and file made on the way, and when a step fails extractZip removes them again, so a failed
+ * run leaves the destination as it found it. validateExtractedPackage then runs on the unpacked
+ * tree and looks for the files and folders each platform bundle needs.
  */
 #include "deployment/UpdatePackage.h"
 
@@ -34,6 +36,8 @@
 // with the entry's size.
 constexpr qint64 kReadChunkBytes = 256 * 1024;
 constexpr int kShownNameLength = 160;
+// How many paths an error's detail names when a failed extraction could not remove all it made.
+constexpr int kShownLeftovers = 3;
 
 // Builds extractedRoot/<BundleFolder>/<platform>/<name>; name may hold its own '/' parts, such as
 // "platforms/qwindows.dll".
@@ -126,11 +130,82 @@
     QString m_openError;
 };
 
+// What one run of extractZip has created, in the order it was created, so that a failed run can be
+// taken back. Folders and files that were there before the run are not noted and so stay.
+class CreatedPaths
+{
+public:
+    // Creates path with its missing parents through QDir::mkpath and notes each folder that was
+    // missing before the call and is there after it. With "out" present, "out/lib/tls" notes
+    // "out/lib" and then "out/lib/tls". A call that fails halfway still notes the folders it made.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent: the whole drive is missing.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        const bool made = QDir().mkpath(path);
+        for (const QString& candidate : std::as_const(missing)) {
+            if (QFileInfo(candidate).isDir())
+                m_created.append(Created{candidate, true});
+        }
+        return made;
+    }
+
+    // Notes a file that this run has just created itself.
+    void addFile(const QString& path)
+    {
+        m_created.append(Created{QDir().absoluteFilePath(path), false});
+    }
+
+    // Removes everything noted, newest first, so that a folder has lost this run's contents by the
+    // time its turn comes. rmdir takes only an empty folder: one that holds something from
+    // elsewhere stays. Returns the paths that are still there afterwards.
+    QStringList undo()
+    {
+        QStringList left;
+        for (auto created = m_created.crbegin(); created != m_created.crend(); ++created) {
+            const bool removed =
+                created->folder ? QDir().rmdir(created->path) : QFile::remove(created->path);
+            if (!removed && QFileInfo::exists(created->path))
+                left.append(created->path);
+        }
+        m_created.clear();
+        return left;
+    }
+
+private:
+    struct Created
+    {
+        QString path;
+        bool folder = false;
+    };
+    QList<Created> m_created;
+};
+
 // Every libzip failure, whether in opening, listing, reading or the checksum at close, becomes
 // PackageDamaged carrying libzip's own text.
 Error zipFailure(const QString& libzipText)
 {
     return Error(Error::Reason::PackageDamaged, {libzipText});
+}
+
+// The failure of an extraction after its undo. Reason and arguments stay those of the failure; when
+// some paths could not be removed, the first of them go in front of its detail.
+Error withLeftovers(const Error& failure, const QStringList& left)
+{
+    if (left.isEmpty())
+        return failure;
+    QString shown = left.mid(0, kShownLeftovers).join(QStringLiteral(", "));
+    if (left.size() > kShownLeftovers)
+        shown += QStringLiteral(" and %1 more").arg(left.size() - kShownLeftovers);
+    return failure.within(QStringLiteral("not removed: %1").arg(shown));
 }
 
 Error readEntry(zip_t* archive, zip_uint64_t index, Entry* entry)
@@ -210,21 +285,25 @@
 
 // Writes one checked entry below destination. A directory is only created. A file gets its parent
 // folders first, then its bytes are streamed from the archive. On a failure the loop stops, the
-// libzip file is still closed, and the first error is returned.
-Error extractEntry(zip_t* archive, const Entry& entry, const QDir& destination)
+// libzip file is still closed, and the first error is returned. Each folder and file made here is
+// noted in created, a half-written file included; removing them is left to extractZip.
+Error extractEntry(zip_t* archive, const Entry& entry, const QDir& destination,
+                   CreatedPaths* created)
 {
     const QString path = destination.filePath(entry.name);
     if (entry.directory) {
-        if (QDir().mkpath(path))
+        if (created->makeFolder(path))
             return Error();
         return Error(Error::Reason::ExtractFolderNotCreated, {path});
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!created->makeFolder(QFileInfo(path).absolutePath()))
         return Error(Error::Reason::ExtractParentNotCreated, {path});
     // NewOnly: a repeated entry must not replace what an earlier one wrote.
     QFile output(path);
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Error(Error::Reason::ExtractFileNotCreated, {path}, output.errorString());
+    // Noted only now: a file that was there before makes the open fail and must survive an undo.
+    created->addFile(path);
     zip_file_t* input = zip_fopen_index(archive, entry.index, 0);
     if (!input)
         return zipFailure(QString::fromLocal8Bit(zip_strerror(archive)));
@@ -258,12 +337,29 @@
     // reported here before the file is closed.
     if (error.ok() && (!output.flush() || output.error() != QFileDevice::NoError))
         error = Error(Error::Reason::ExtractFileNotWritten, {path}, output.errorString());
+    // Closed after a failure too, since Windows may refuse to remove a file that is still open.
     output.close();
     // Execute bits are added only after the file is complete, and only for entries whose Unix mode
     // asked for them.
     if (error.ok() && entry.executable)
         addExecuteBits(path);
     return error;
+}
+
+// Creates destination and writes the entries below it in archive order; the first failure stops the
+// run. created holds what was made up to that point, whether the run succeeds or not.
+Error extractEntries(const ZipArchive& archive, const QList<Entry>& entries,
+                     const QString& destination, CreatedPaths* created)
+{
+    if (!created->makeFolder(destination))
+        return Error(Error::Reason::StagingNotCreated, {destination});
+    const QDir target(destination);
+    for (const Entry& entry : entries) {
+        if (const Error extracted = extractEntry(archive.get(), entry, target, created);
+            !extracted.ok())
+            return extracted;
+    }
+    return Error();
 }
 
 // The archive's entries, every one checked against the limits before anything is unpacked.
@@ -291,6 +387,8 @@
     return Error();
 }
 
+// Unpacks the whole archive or, as far as the drive allows, nothing: a failed run removes what it
+// created and leaves alone what destination held before.
 Error extractZip(const QString& zipPath, const QString& destination, const PackageLimits& limits)
 {
     const ZipArchive archive(zipPath);
@@ -300,15 +398,11 @@
     // creates no folder.
     if (const Error listed = listArchive(archive, limits, &entries, &total); !listed.ok())
         return listed;
-    if (!QDir().mkpath(destination))
-        return Error(Error::Reason::StagingNotCreated, {destination});
-    const QDir target(destination);
-    // Entries are written in archive order, and the first failure stops the run; files written
-    // before it stay in destination.
-    for (const Entry& entry : std::as_const(entries)) {
-        if (const Error extracted = extractEntry(archive.get(), entry, target); !extracted.ok())
-            return extracted;
-    }
+    CreatedPaths created;
+    const Error extracted = extractEntries(archive, entries, destination, &created);
+    // By now extractEntry has returned and its output file is closed, so the undo can remove it.
+    if (!extracted.ok())
+        return withLeftovers(extracted, created.undo());
     return Error();
 }
 
